The tests for the portable name helpers cover splitting paths, claim names and whole-name conversion between UTF-8 and UTF-16. They say nothing about case folding, about rewriting a path with the program's own separators, or about encoding a single code point. The path cases also leave out an empty path and the bare root.

Please add cases for these on both systems. They should include the bytes right next to the letters, non-ASCII bytes, and the points where a UTF-8 sequence gets longer. A slip here would quietly match the wrong files or garble a name.

The comment at the top of the tests promises the portable helpers on both systems, but it names just two subjects: splitting paths and crossing the Windows boundary. Letter folding and separator rewriting are portable helpers from the same header, `platform/names.h`, and no test here calls them. `append_utf8` from `platform/utf16.h` is in the same position: it is at best exercised indirectly, probably through `utf16_to_utf8`. The need is for coverage, so I leave the helpers themselves alone.

Folding matters most to me, because its contract is unusually narrow. The header says names are compared as the program's file system does it, with a to z folding and every other byte staying as it is. The tempting rewrites are `std::toupper`, which depends on the locale, or setting bit 0x20 on both sides, which is wrong outside the letters. Either could look fine on ordinary names such as `a.pkt`, so a test with ordinary names alone would prove little.

For `fold_letter` I therefore go through all 256 byte values. The expectation comes from two written-out alphabets: if the byte is found in the lower-case one, the result must be the letter at the same index in the upper-case one, and otherwise the byte itself. Repeating the helper's own range comparison in the test would be shorter, but then the same mistake could sit on both sides. The failure message prints the byte as an integer, since many of these values are unprintable as characters.

For `equal_folded` I pick pairs that differ by exactly 0x20 without being a letter and its capital. `[` is 0x5B and `{` is 0x7B, so a comparison that sets bit 0x20 on both sides calls them equal, while the present helper returns false. `@` and the backtick are the same trap at the other end of the alphabet. The UTF-8 forms of é and É end in 0xA9 and 0x89, which are also 0x20 apart, and they must stay different because only a to z fold. Today nothing here would notice if any of these three answers flipped; with the new cases each one is expected to be false.

The comparison takes `std::string_view`, so its length is explicit and a zero byte is just another byte. I add two pairs of three-byte views with a zero in the middle. One pair matches after folding and the other differs only after the zero, so an implementation that went through C string functions would fail the second. This is why the test needs `<string_view>`, and the index into the alphabets is a `std::size_t`, so I include `<cstddef>` as well. `upper_case_letters` gets one mixed string, which shows that the in-place form follows the same rule.

Separators differ by system, and the existing path tests already handle that with `#ifdef _WIN32` inside one test. I keep that arrangement instead of writing two separate tests. Both systems agree that `/` is a separator, that `path_separator` is itself recognised as one, and that a bare name passes through `with_own_separators` untouched. The backslash and the colon have opposite answers on the two sides, so they go into the conditional part.

On Windows, `c:/fido\in/a.pkt` must come back with a backslash in each separator position and the drive colon untouched, and `//?/C:/x` must become the `\\?\C:\x` form that the header's comment describes. Elsewhere, `/fido/in\a.pkt` must come back byte for byte. This agrees with the remark in the existing table that a backslash is a name's byte there. A conversion that ran on both systems would change which file such a path names.

The path table starts with a bare name, then a full path, then a directory with a trailing slash. I add the two shortest inputs. The empty path gives an empty directory and an empty name, and `/` gives the directory `/` and an empty name. The second one reaches the first position of the string, where a backward search that stops one step early would report no directory at all. For the same reason `ends_in_separator("/")` is expected to be true: a one-character directory needs no second separator behind it.

For `append_utf8` the interesting values are the boundaries between sequence lengths. U+007F is one byte and U+0080 is two, C2 80. U+07FF and U+0800 sit on either side of the step to three bytes, and U+FFFF and U+10000 on either side of the step to four. U+10FFFF is the highest value the declaration allows, so the table ends there. The round-trip test cannot replace this, because an encoder and a decoder that share a mistake can still agree with each other.

Each of those cases starts from a string that already holds `x` and expects it to remain in front. The declaration says the function appends, and starting from an empty string would not tell appending from assigning. I leave out single surrogates here, because the round-trip names already carry lone ones through both conversions.

The expectations for folding and separators follow directly from the inline bodies in the header. Those for `append_utf8` rest on its declared contract and on the definition of UTF-8, so they should hold for the present implementation. What remains is to run the whole set on both systems, since each build compiles just one half of the conditional checks. The opening comment also has to mention letter folding, as it would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
-// Splitting paths and crossing the Windows system boundary: the portable
-// helpers, on both systems.
+// Splitting paths, folding letters and crossing the Windows system boundary:
+// the portable helpers, on both systems.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/names.h"
 #include "platform/utf16.h"
@@ -15,6 +17,8 @@
     std::string path, directory, name;
   };
   const Case cases[] = {
+      {"", "", ""},
+      {"/", "/", ""},
       {"a.pkt", "", "a.pkt"},
       {"/fido/in/a.pkt", "/fido/in/", "a.pkt"},
       {"/fido/in/", "/fido/in/", ""},
@@ -35,6 +39,7 @@
 }
 
 TEST(PathParts, SeparatorBehindAStoredDirectory) {
+  EXPECT_TRUE(ends_in_separator("/"));
   EXPECT_TRUE(ends_in_separator("/fido/in/"));
   EXPECT_FALSE(ends_in_separator("/fido/in"));
   EXPECT_FALSE(ends_in_separator(""));
@@ -43,6 +48,22 @@
   EXPECT_FALSE(ends_in_separator("C:"));  // a bare drive gets "\": its root
 #else
   EXPECT_FALSE(ends_in_separator("/fido/in\\"));
+#endif
+}
+
+TEST(PathParts, OwnSeparators) {
+  EXPECT_TRUE(is_path_separator('/'));
+  EXPECT_TRUE(is_path_separator(path_separator));
+  EXPECT_EQ(with_own_separators("a.pkt"), "a.pkt");
+#ifdef _WIN32
+  EXPECT_TRUE(is_path_separator('\\'));
+  EXPECT_TRUE(is_path_separator(':'));
+  EXPECT_EQ(with_own_separators("c:/fido\\in/a.pkt"), "c:\\fido\\in\\a.pkt");
+  EXPECT_EQ(with_own_separators("//?/C:/x"), "\\\\?\\C:\\x");
+#else
+  EXPECT_FALSE(is_path_separator('\\'));
+  EXPECT_FALSE(is_path_separator(':'));
+  EXPECT_EQ(with_own_separators("/fido/in\\a.pkt"), "/fido/in\\a.pkt");
 #endif
 }
 
@@ -70,6 +91,31 @@
   }
 }
 
+TEST(Folding, TouchesOnlyTheLettersAToZ) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t letter = lower.find(c);
+    EXPECT_EQ(fold_letter(c), letter == std::string::npos ? c : upper[letter]) << byte;
+  }
+  std::string text = "caf\xc3\xa9-z{`.Pkt";
+  upper_case_letters(text);
+  EXPECT_EQ(text, "CAF\xc3\xa9-Z{`.PKT");
+}
+
+TEST(Folding, ComparesWholeNames) {
+  EXPECT_TRUE(equal_folded("Mail-1.pkt", "mAIL-1.PKT"));
+  EXPECT_FALSE(equal_folded("a.pkt", "a.pk"));
+  // 0x20 apart, as a letter and its capital are, but not the letters a to z.
+  EXPECT_FALSE(equal_folded("[", "{"));
+  EXPECT_FALSE(equal_folded("@", "`"));
+  EXPECT_FALSE(equal_folded("caf\xc3\xa9", "caf\xc3\x89"));
+  // A zero byte does not end the comparison.
+  EXPECT_TRUE(equal_folded(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+  EXPECT_FALSE(equal_folded(std::string_view("a\0b", 3), std::string_view("A\0C", 3)));
+}
+
 TEST(Utf16, RoundTripsEveryNameExactly) {
   const std::u16string names[] = {
       u"plain.pkt", u"caf\u00e9.zip", u"\u0436\u0443\u0440\u043d\u0430\u043b.txt",
@@ -85,6 +131,23 @@
   EXPECT_EQ(utf16_to_utf8(u"caf\u00e9"), "caf\xc3\xa9");
 }
 
+// The first and last code points of the sequence lengths, behind other text.
+TEST(Utf16, AppendsACodePointInUtf8) {
+  struct Case {
+    char32_t point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},       {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"}};
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(c.point, out);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned long>(c.point);
+  }
+}
+
 TEST(Utf16, RefusesWhatIsNotUtf8) {
   // A Latin-1 byte, a cut sequence, an overlong '/', a code point past U+10FFFF.
   for (const char* text : {"caf\xe9.zip", "\xc3", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
